A hook in `onShown` is meant to change the world while a box is open, but it is unsafe for the hook to open another box or clear `shown`: the entry it was given may no longer exist afterwards. A save or open dialog is also missing from `fileDialogs` while its hook runs, so dialogs opened by a hook are listed in the wrong order. The hook's entry should stay valid throughout the call, and `fileDialogs` should follow the order of asking. The repeated code for taking scripted answers should become one shared rule, with the same answers and `unanswered` counts as today.

The weakness starts in `notify()`. It passes `shown.last()` to `onShown`, and the hook's parameter is a `const Shown &`, so the hook holds a reference straight into the `shown` list. That is fine while the hook only reads the entry. It stops being fine as soon as the hook causes anything that changes the list.

Such hooks are within the purpose of `onShown`. It is documented as running after a text is recorded and before it is answered, so that a test can change the world while a box is open. Code that reacts to such a change may well report something through the same prompter, which appends to `shown`. An append can reallocate the list's storage, and `clear()` destroys its entries outright. In either case the reference may dangle, and a hook that reads `text` afterwards has undefined behaviour.

As an example, suppose the hook receives a question with the text "Retry?", calls `error()` with "Server stopped", and then compares the text of its own entry with "Retry?". Under the present lines the comparison reads through a reference that the append may have invalidated, so it can work for one list size and crash for another. With the entry copied into a local `const Shown` before the call, the hook reads "Retry?" whatever happens to the list. A hook that calls `clear()` first gets the same guarantee.

I considered reserving capacity in `shown` or forbidding nested boxes. Reserving only postpones the reallocation and does nothing for `clear()`. Forbidding nested boxes would take away something that the hook is useful for. A copy of two `QString` members is cheap because `QString` is implicitly shared, and it settles both cases in one place, since `notify()` is the function that hands the entry over.

The second problem concerns the file dialogs. `saveFile` and `openFile` both append to `shown`, call `notify()`, and only then append to `fileDialogs`. A hook running for a save dialog therefore finds its title in `shown` but cannot find its folder, filter or proposed name in `fileDialogs`. If that is the first file dialog of the test, `fileDialogs` is still empty, and calling `last()` on it is itself an error.

Nesting makes the order wrong as well. Take a save dialog titled "Export" whose hook opens an open dialog titled "Logo". Today `shown` lists "Export" and then "Logo", while `fileDialogs` lists "Logo" first, because the inner dialog completes its append before the outer one resumes. Once the dialog is appended before `notify()`, both lists read "Export", "Logo", which fits the description of `fileDialogs` as the dialogs as asked.

Moving that append is visible to a hook that inspects `fileDialogs`, and this is intended. A test that reads the list after the dialog has returned finds the same entries as before, unless a hook changed the list in the meantime. A hook that empties `fileDialogs` would now remove the current dialog too, which follows from the dialog being recorded by then.

The third matter is how answers are taken. `question`, `choice`, `textPrompt`, `saveFile` and `openFile` each spell out the same sequence: if the script list is empty, increment `unanswered` and return a fallback, otherwise return `takeFirst()`. `passwordPrompt` and `exportOptions` use a variant that does not count. The rule matters to every test that checks `unanswered`, yet it exists in five copies, and the two methods that deliberately depart from it look much like the rest.

I want two small function templates in an unnamed namespace. `answerOr` takes the next answer or returns the fallback, and `countedAnswerOr` does the same but increments `unanswered` when the script is empty. The name at each call then says whether running out matters. They have to be free functions, because a new private member would need a declaration in the class, and what they need can be passed in: the script list and a reference to the counter.

The fallback parameter needs some care with types. If it were declared simply as `const Answer &`, the compiler would deduce `Answer` from both arguments, and a `QList<std::optional<QString>>` together with `std::nullopt` would give conflicting results. Declaring it through `typename QList<Answer>::value_type` leaves deduction to the list alone. `std::nullopt` and `ExportOptions()` then convert to the list's element type, while `false` and `-1` pass as they are.

The fallbacks have to stay exactly what they are. A question without an answer returns `false`, a choice box returns -1, and text prompts and file dialogs return `std::nullopt`, each adding one to `unanswered`. An unanswered export dialog still returns a default `ExportOptions` and adds nothing, and a missing Remember answer is still `false` without being counted. A scripted `std::nullopt` remains an ordinary answer: it is removed from the list and cancels the dialog, and it is not confused with an empty list.

The moment at which an answer is taken must not move either. The script is read after `notify()` returns, so a hook can still append the answer to the very box it is called for. This also decides what nested boxes receive. With `answers` holding `true` and then `false`, a question whose hook asks a second question gets `false`, because the inner question has already taken `true`. That holds under the present lines as well. It resembles modal dialogs, where the inner one closes first, so I keep it and state it in the comment on `notify()`.

Reserving the outer answer before the hook runs would be the alternative, but it would break hooks that script their answer late, and it would quietly reassign answers in tests that already rely on the present order. A hook that opens boxes is also called for those boxes, so it has to check the kind or text to avoid recursing endlessly. That is true today and belongs to the test that writes the hook.

A test of the prompter itself should pin down a few things. A hook that opens several messages, or clears `shown`, must still read its own kind and text afterwards. A hook on a save dialog must find that dialog at the end of `fileDialogs`, and a nested open dialog must come after it there. An empty script should give each fallback listed above with the right count, and an answer appended from inside the hook should be the one that its box returns.

@@ -8,11 +8,40 @@
 namespace brevanta
 {
 
+namespace
+{
+// Takes the next answer of a script, or gives the fallback when the script has run out. The type
+// comes from the script alone, so std::nullopt serves as a fallback for optional answers.
+template<typename Answer>
+Answer answerOr(QList<Answer> &script, const typename QList<Answer>::value_type &fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.takeFirst();
+}
+
+// The same for the boxes a test is expected to answer: finding the script empty counts the box
+// in unanswered. A scripted nullopt is an answer like any other and is not counted.
+template<typename Answer>
+Answer countedAnswerOr(QList<Answer> &script, int &unanswered,
+                       const typename QList<Answer>::value_type &fallback)
+{
+    if (script.isEmpty())
+        ++unanswered;
+    return answerOr(script, fallback);
+}
+} // namespace
+
 // Runs the hook on the entry just appended, so it sees the box before the answer is taken.
+// The hook may open further boxes or clear shown, either of which can invalidate a reference into
+// the list, so it is given a copy. A box opened by the hook is recorded after the one it
+// interrupts, but takes its scripted answer first.
 void ScriptedPrompter::notify()
 {
-    if (onShown)
-        onShown(shown.last());
+    if (!onShown)
+        return;
+    const Shown entry = shown.last();
+    onShown(entry);
 }
 
 void ScriptedPrompter::message(const QString &text)
@@ -31,11 +60,7 @@
 {
     shown.append({QStringLiteral("question"), text});
     notify();
-    if (answers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    return answers.takeFirst();
+    return countedAnswerOr(answers, unanswered, false);
 }
 
 int ScriptedPrompter::choice(const QString &text, const QStringList &buttons)
@@ -44,11 +69,7 @@
     shown.append({QStringLiteral("choice"),
                   text + QStringLiteral("\n[") + buttons.join(QStringLiteral("] [")) + QLatin1Char(']')});
     notify();
-    if (choices.isEmpty()) {
-        ++unanswered;
-        return -1;
-    }
-    return choices.takeFirst();
+    return countedAnswerOr(choices, unanswered, -1);
 }
 
 std::optional<QString> ScriptedPrompter::textPrompt(const QString &caption, const QString &prompt, const QString &,
@@ -56,11 +77,7 @@
 {
     shown.append({QStringLiteral("prompt"), caption + QStringLiteral(": ") + prompt});
     notify();
-    if (textAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return textAnswers.takeFirst();
+    return countedAnswerOr(textAnswers, unanswered, std::nullopt);
 }
 
 std::optional<Prompter::Secret> ScriptedPrompter::passwordPrompt(const QString &caption, const QString &prompt)
@@ -68,7 +85,7 @@
     // The Remember answer is consumed even when the prompt is cancelled, so the two lists stay in
     // step.
     const std::optional<QString> text = textPrompt(caption, prompt, QString(), true);
-    const bool remember = !rememberAnswers.isEmpty() && rememberAnswers.takeFirst();
+    const bool remember = answerOr(rememberAnswers, false);
     if (!text)
         return std::nullopt;
     return Secret{*text, remember};
@@ -76,26 +93,21 @@
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileDialog &dialog)
 {
+    // The dialog is recorded before the hook runs: the hook can look at it, and a file dialog
+    // opened by the hook comes after it in fileDialogs, as it does in shown.
     shown.append({QStringLiteral("save"), dialog.title});
+    fileDialogs.append(dialog);
     notify();
-    fileDialogs.append(dialog);
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return fileAnswers.takeFirst();
+    return countedAnswerOr(fileAnswers, unanswered, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const FileDialog &dialog)
 {
+    // Recorded before the hook runs, as in saveFile.
     shown.append({QStringLiteral("open"), dialog.title});
+    fileDialogs.append(dialog);
     notify();
-    fileDialogs.append(dialog);
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return fileAnswers.takeFirst();
+    return countedAnswerOr(fileAnswers, unanswered, std::nullopt);
 }
 
 std::optional<QStringList> ScriptedPrompter::openFiles(const FileDialog &dialog)
@@ -111,10 +123,9 @@
 {
     shown.append({QStringLiteral("options"), format});
     notify();
-    // This case does not count as unanswered; a scripted nullopt cancels the dialog.
-    if (exportAnswers.isEmpty())
-        return ExportOptions();
-    return exportAnswers.takeFirst();
+    // Without a scripted answer the dialog is accepted with its defaults, which does not count as
+    // unanswered; a scripted nullopt cancels the dialog.
+    return answerOr(exportAnswers, ExportOptions());
 }
 
 bool ScriptedPrompter::openUrl(const QString &url)
